The card store's shelf rules hold for each of the six rows, but the tests mostly sample one. The list of row items is checked for the Epic row alone, and the analytics ids name three of the six rarities. No test buys row after row while keeping the state that each booking returns. Please extend the tests to cover the rows one by one: listed items, special places after storing, completing the first five rows in order, repeats in full rows, the first purchase after a finished collection, and ids. Shelf behaviour and existing checks stay.

The shelf rules take a row number nearly everywhere, yet the tests that I want to extend mostly pick one row and stop there. The list test calls GetItemPackShopList(3) and compares the ten items with ECardRarity::Epic and the price 65. The other five rows appear only in the loop over GetPrice. A list for another row could therefore carry the wrong rarity or the wrong price, and this test would still pass as long as GetPrice itself answered correctly.

The simplest remedy is to turn that test into a loop over the six rows, with the existing price table as the expected values. For row 3 the loop makes the same comparisons as today: static_cast<ECardRarity>(3) is ECardRarity::Epic and prices[3] is 65. For row 5 the present lines confirm only that GetPrice(5) is 120. The new lines also ask for the row 5 list and expect ten items, each of rarity Ultimate with price 120 and star 1, and only position 0 special. The check of GetPrice for each row moves into the same loop, so nothing is lost.

I considered gtest's value-parameterised tests for this. They would report each row as a separate test, but they need a fixture class and an instantiation for each rule, and a loop with SCOPED_TRACE already appears in this test. A plain loop keeps the style, and a trace that gives the row as well as the position still says where a failure occurred. I label the outer trace with the word row, because two bare numbers in one failure message would be hard to tell apart.

The storage test reads an item back and checks that it has the same place and a price of 0. Around those checks nothing asks whether a special item comes back special. This matters because position 0 is the free item of its row, and isSpecial is one of the stored fields. I add a round trip of position 0 for each row, with checks on SamePlace and IsSpecial.

The same loop can pin down why it is safe to lose the price. Screens are meant to take the price from CardStoreShelf::GetPrice, so the rarity that comes back must be enough to find it. For the special item of row 4, the item read back has price 0, while GetPrice for its rarity gives 90, which is the price that the item had before it was stored. I compare the result with special.Price() instead of repeating the price table here, since the row list test already checks the numbers themselves.

The larger gap is in booking. Book returns the new state and leaves it to the caller to keep, and CardDataManager holds the bought lists and the row counter in stored settings between purchases. A test that starts from a prepared list shows one step of that, but it does not show that the output of one booking is a correct input for the next. I want a test that starts with an empty list and a counter of 0, books one place after another, and carries bought and rowCounter forward each time.

The expected values in that walk follow from the rules. Take row 2, with the two rows before it complete and the counter at 2. Booking place 8 leaves the row incomplete and the counter at 2. Booking place 9 sets rowCompleted and raises the counter to 3. At every step the list grows by exactly one item, the new item can be found at its row and position, the collection stays at index 0, and IsRowComplete agrees with rowCompleted.

The walk stops after row 4, which is deliberate. The tenth place of row 5 is also the sixtieth item, so it finishes the collection and resets the state. The test that follows handles exactly that case: it starts from Rows(6) and takes the last item off in order to book it again. Mixing the two outcomes in one loop would need conditions in nearly every expectation. The last booking of the walk completes row 4 and brings the counter from 4 to 5, which is also its maximum, kMaxRowCounter.

I also thought about completing rows out of order, for example row 3 before row 1. The header says that completing a row unlocks the next, so the store probably does not offer that order, and it does not say what the counter should then be. A test would fix a result that nobody has promised. I leave that order alone and expect only what the stated rules give.

The test of the sixtieth item ends when it has seen that b.bought is empty. That is the right state, but the reason for it is that the player can begin the new shelf, and no check there tries to do so. I book last once more, this time with the list, counter and collection index that the first booking returned. The place was bought in the finished collection, yet it has to be accepted now, because the list of the current collection no longer contains it.

For that second booking I expect booked to be true, rowCompleted to be false, one item in the list, a counter of 0 and a collection index still equal to c.nextTheme. Starting from index 0, the first booking moves to 1 and the second stays at 1. Starting from index 1, which is the last one, the shelf starts over at 1 and the same place can be bought again. If Book consulted the finished list by mistake, the second booking would be refused and the test would fail.

The test for repeated places works with 9 items and a counter of 0, so it contains no completed row. A repeat inside a full row is a different risk: the row has its ten items already, and code that only asked whether the row is complete could announce the completion a second time. With Rows(5), a counter of 5 and a repeat of place 9 in any of the five rows, I expect a refusal, no completion of row or collection, 50 items, a counter of 5 and an unchanged collection index. I run it for both indexes, since a refused purchase must not move the player in either. I do not check bookedList for a refusal, because the header does not say clearly what it holds in that case.

The analytics test expects ids that begin with epic, common and ultimate. Rare, unique and legendary are missing, although the id takes its first part from the rarity name and a wrong name would affect the analytics data without any visible sign in the game. I add the six full ids for position 7 in the second collection, from common_007_coll02 to ultimate_007_coll02. I write them out as literal texts, because assembling them in the test would repeat the formatting rule that the test should check.

No program code has to change for this, and the helpers Item and Rows are enough to build all the lists. The existing expectations remain, either in place or inside the loop over rows. The comment at the top of the tests mentions only the edges, so I extend it with a sentence saying that rules which hold for each row are checked across the rows. The new expectations follow from the header's description of the booking fields and from the prices and names already fixed, so I expect them to pass against the program as it is.

@@ -4,7 +4,8 @@
  * collection. Booking takes the list, the row counter, the collection index and the new item, and
  * returns the new state for the caller to keep. The tests build those lists with two small helpers
  * and look at the edges: the last place of a row, the last row, the last collection and a repeated
- * place.
+ * place. Where a rule holds for each row alike, they go through the rows instead of sampling one,
+ * and one test buys row after row with the state that each booking returned.
  */
 #include "cards/store/card_store_shelf.h"
 
@@ -30,18 +31,21 @@
 }
 
 TEST(CardStoreShelfTest, RowListHasTenItemsWithTheRowPriceAndOnlyTheFirstSpecial) {
-    const std::vector<ItemPackShopData> row = CardStoreShelf::GetItemPackShopList(3);
-    ASSERT_EQ(row.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(row[i].IDCard(), i);
-        EXPECT_EQ(row[i].RarityCard(), ECardRarity::Epic);
-        EXPECT_EQ(row[i].NumberStar(), 1);
-        EXPECT_EQ(row[i].Price(), 65);
-        EXPECT_EQ(row[i].IsSpecial(), i == 0);
-    }
     const int prices[] = {10, 25, 40, 65, 90, 120};
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(CardStoreShelf::GetPrice(r), prices[r]);
+    for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_EQ(CardStoreShelf::GetPrice(r), prices[r]);
+        const std::vector<ItemPackShopData> row = CardStoreShelf::GetItemPackShopList(r);
+        ASSERT_EQ(row.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(row[i].IDCard(), i);
+            EXPECT_EQ(row[i].RarityCard(), static_cast<ECardRarity>(r));
+            EXPECT_EQ(row[i].NumberStar(), 1);
+            EXPECT_EQ(row[i].Price(), prices[r]);
+            EXPECT_EQ(row[i].IsSpecial(), i == 0);
+        }
+    }
     // Rows outside 0 to 5 have a price of 0 instead of failing.
     EXPECT_EQ(CardStoreShelf::GetPrice(6), 0);
     EXPECT_EQ(CardStoreShelf::GetPrice(-1), 0);
@@ -56,6 +60,18 @@
     // Place means row and position, so the items match although the price was lost on the way.
     EXPECT_TRUE(back->SamePlace(item));
     EXPECT_EQ(back->Price(), 0);
+
+    // The special place of each row stays special, and its row is enough to find the price again.
+    for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE(r);
+        const ItemPackShopData special = Item(r, 0);
+        const platform::Result<ItemPackShopData> read =
+            platform::FromJsonText<ItemPackShopData>(platform::ToJsonText(special));
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->SamePlace(special));
+        EXPECT_TRUE(read->IsSpecial());
+        EXPECT_EQ(CardStoreShelf::GetPrice(static_cast<int>(read->RarityCard())), special.Price());
+    }
 }
 
 TEST(CardStoreShelfTest, TenthItemOfARowCompletesItAndRaisesTheCounterUpToFive) {
@@ -79,6 +95,29 @@
     b = CardStoreShelf::Book(five, 5, 0, Item(5, 8));
     EXPECT_FALSE(b.rowCompleted);
     EXPECT_EQ(b.rowCounter, 5);
+}
+
+TEST(CardStoreShelfTest, RowsBoughtInOrderRaiseTheCounterOneByOne) {
+    // Each booking starts from what the one before it returned, as the caller keeps it.
+    std::vector<ItemPackShopData> bought;
+    int rowCounter = 0;
+    // The sixth row is left out, since its tenth item finishes the collection.
+    for (int r = 0; r < 5; ++r) {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", place " << i);
+            const CardStoreShelf::Booking b = CardStoreShelf::Book(bought, rowCounter, 0, Item(r, i));
+            EXPECT_TRUE(b.booked);
+            EXPECT_EQ(b.rowCompleted, i == 9);
+            EXPECT_FALSE(b.collectionCompleted);
+            EXPECT_EQ(b.rowCounter, i == 9 ? r + 1 : r);
+            EXPECT_EQ(b.theme, 0);
+            EXPECT_EQ(b.bought.size(), bought.size() + 1);
+            EXPECT_TRUE(CardStoreShelf::FindBought(b.bought, r, i));
+            EXPECT_EQ(CardStoreShelf::IsRowComplete(b.bought, r), i == 9);
+            bought = b.bought;
+            rowCounter = b.rowCounter;
+        }
+    }
 }
 
 TEST(CardStoreShelfTest, SixtiethItemMovesToTheNextCollectionAndTheLastStartsOver) {
@@ -101,6 +140,14 @@
         // The working list starts empty for the next collection, while the full list is handed
         // back separately.
         EXPECT_TRUE(b.bought.empty());
+
+        // On the new shelf the same place is free to be bought again.
+        const CardStoreShelf::Booking next = CardStoreShelf::Book(b.bought, b.rowCounter, b.theme, last);
+        EXPECT_TRUE(next.booked);
+        EXPECT_FALSE(next.rowCompleted);
+        EXPECT_EQ(next.bought.size(), 1u);
+        EXPECT_EQ(next.rowCounter, 0);
+        EXPECT_EQ(next.theme, c.nextTheme);
     }
 }
 
@@ -115,6 +162,21 @@
     EXPECT_FALSE(b.rowCompleted);
     EXPECT_EQ(b.bought.size(), 9u);
     EXPECT_EQ(b.rowCounter, 0);
+
+    // A repeat in a full row must not complete that row a second time, in either collection.
+    const std::vector<ItemPackShopData> five = Rows(5);
+    for (int theme = 0; theme < 2; ++theme) {
+        for (int r = 0; r < 5; ++r) {
+            SCOPED_TRACE(testing::Message() << "collection " << theme << ", row " << r);
+            const CardStoreShelf::Booking repeat = CardStoreShelf::Book(five, 5, theme, Item(r, 9));
+            EXPECT_FALSE(repeat.booked);
+            EXPECT_FALSE(repeat.rowCompleted);
+            EXPECT_FALSE(repeat.collectionCompleted);
+            EXPECT_EQ(repeat.bought.size(), 50u);
+            EXPECT_EQ(repeat.rowCounter, 5);
+            EXPECT_EQ(repeat.theme, theme);
+        }
+    }
 }
 
 TEST(CardStoreShelfTest, FindBoughtMatchesRowAndPosition) {
@@ -134,6 +196,13 @@
     EXPECT_EQ(CardStoreShelf::GetAnalyticsId(&epic3, 0), "epic_003_coll01");
     EXPECT_EQ(CardStoreShelf::GetAnalyticsId(&common0, 1), "common_000_coll02");
     EXPECT_EQ(CardStoreShelf::GetAnalyticsId(&ultimate9, 1), "ultimate_009_coll02");
+    // Each row puts its own rarity name into the id.
+    const char* const ids[] = {"common_007_coll02", "rare_007_coll02",      "unique_007_coll02",
+                               "epic_007_coll02",   "legendary_007_coll02", "ultimate_007_coll02"};
+    for (int r = 0; r < 6; ++r) {
+        const ItemPackShopData item = Item(r, 7);
+        EXPECT_EQ(CardStoreShelf::GetAnalyticsId(&item, 1), ids[r]);
+    }
     EXPECT_EQ(CardStoreShelf::GetAnalyticsId(nullptr, 0), "");
 }
 
